The command tests misjudge the binary in several situations. A relative `VARNHOLD_BINARY` passes the existence check, although the program is then started from a different working directory. A `doctor` killed after printing a failing report still counts as consistent, and `--help` is accepted with any exit status. A second `init` could overwrite the user's file unnoticed. A `doctor --json` report with missing or mistyped fields can abort the whole test program.

Make these situations work or fail as ordinary, readable test failures, so that a broken build points to its cause. Every existing expectation must stay at least as strict.

These tests judge a separate process by its exit status, its output and the file it leaves behind. In a few places the judgement is weaker than it looks, and in one place a bad answer can take down the test program instead of failing a test. The common aim is that a wrong binary produces a plain failure at the check concerned, and that a good binary is not rejected because of how its path is written.

The first problem is the path. `SetUp` stores `VARNHOLD_BINARY` as given and calls `fs::exists(binary_)`, which resolves a relative path against the test program's own working directory. `run` then passes the same string to `run_process` with `root_ / "work"` as the child's working directory. `run_process` probably changes directory before it executes the program, so the same relative path means something else there. With `VARNHOLD_BINARY=build/varnhold`, the existence check succeeds, and the start then probably looks for `build/varnhold` under the temporary work directory, where nothing of that name exists.

Passing the choice through `fs::absolute` while the original directory is still current removes that ambiguity. The example becomes the starting directory followed by `build/varnhold`, and the existence check and the child then refer to the same file. An absolute path keeps its meaning. I prefer `fs::absolute` to `fs::canonical`, because `canonical` throws for a missing file, whereas the present `ASSERT_TRUE` gives a failure that names the path. It also resolves symlinks, which nobody needs here.

The second problem is abnormal termination. `ProcessResult` uses an `exit_status` of -1 for a child killed by a signal or by the deadline. The `doctor` test compares `json["ok"].GetBool()` with `doctor.exit_status == 0`. If the report says `"ok": false` and the process then crashes, the status is -1, both sides are false, and the comparison passes. Since unreachable remote upstreams are expected in that test, a false `ok` is probably the usual case, which is exactly where the comparison cannot tell an orderly failure from a crash.

I put the check for -1 into `run` rather than beside that comparison. No command in this fixture has a reason to die by a signal or outlive its deadline, and a check in `run` covers every call that goes through it. It has to be an `EXPECT_NE`, because `run` returns a value and a fatal assertion needs a void function. The message uses `timed_out` to distinguish the deadline from a signal, and it prints the arguments and the standard error. I do not require status 1 whenever `ok` is false, because the report comparison only establishes zero against non-zero.

`--help` has a similar but smaller gap. The test searches `help.out` for command names and never looks at `help.exit_status`, so a binary that prints its help and then returns 3 passes. Requiring 0 closes that, and it is a modest assumption for a help option.

The second `init` is the third problem. The test expects status 1 and a mention of `--force`, but it does not look at the file afterwards. A binary that overwrites the file first and then reports the refusal passes today. Comparing the contents before and after is not quite enough, because a repeated `init` with the same environment probably generates the same bytes, and an overwrite would then be invisible.

So I append a comment line to the file, as a user might, and take the contents after that. An overwrite then loses `# edited by hand`, and the comparison fails. The file is YAML, so a trailing comment should not affect the `doctor` run that reads it later. I put a newline before the comment in case the generated file does not end with one. I also assert that the marker is present before the second `init`, so that a failed append cannot turn the comparison into an empty one.

The last problem is the JSON. `HasParseError()` only establishes that the output is valid JSON. For the output `{}`, the present lines go straight to `json["checks"]`, and RapidJSON guards a missing member with its own assertion, which by default aborts the process. The remaining tests in the program are then lost along with the message containing `doctor.out`. In a build where assertions are disabled, the code carries on with a value of the wrong type instead. With the new lines, `{}` fails at the `ok` assertion and prints the output, and `[]` fails one line earlier at `IsObject()`.

The entries in `checks` need the same care, so a small helper returns a string member, or an empty string when it is missing or has another type. That alone would make the loop more lenient, because an entry without a name would simply be skipped. I therefore expect every name to be non-empty. Keeping the status of `local model` as a string instead of a bool also helps: a status of `fail` is now reported as `fail` against `ok`, and a missing check shows up as an empty string.

All of this rests on standard library calls and on RapidJSON and GoogleTest features. The only additional include is `<iterator>`, for reading the file. The checks themselves are the tests, so there is nothing separate to pin down. What should be tried by hand is a run with a relative `VARNHOLD_BINARY`, because the suite cannot choose its own starting directory sensibly. A binary that already behaves should pass as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fakes/fake_server.hpp"
 #include "integration/run_process.hpp"
@@ -19,7 +20,9 @@
  protected:
   void SetUp() override {
     const char* binary = std::getenv("VARNHOLD_BINARY");
-    binary_ = binary && *binary ? binary : VARNHOLD_BUILT_BINARY;
+    // run() starts the binary from another working directory, so a relative path has to be
+    // resolved against this one first.
+    binary_ = fs::absolute(binary && *binary ? binary : VARNHOLD_BUILT_BINARY).string();
     ASSERT_TRUE(fs::exists(binary_)) << binary_;
     root_ = fs::temp_directory_path() / ("varnhold-commands-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -31,7 +34,24 @@
   ProcessResult run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
     env.emplace("HOME", (root_ / "home").string());
     env.emplace("XDG_CONFIG_HOME", (root_ / "xdg").string());
-    return run_process(binary_, args, env, root_ / "work");
+    auto result = run_process(binary_, args, env, root_ / "work");
+    // -1 means a signal or the deadline: never a proper end, whatever else the test looks at.
+    EXPECT_NE(result.exit_status, -1) << (result.timed_out ? "timed out: " : "killed: ")
+                                      << ::testing::PrintToString(args) << "\n"
+                                      << result.err;
+    return result;
+  }
+
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The string member `name` of `object`; empty when it is missing or of another type, where
+  // rapidjson's own accessors would abort the test program.
+  static std::string string_member(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject() || !object.HasMember(name) || !object[name].IsString()) return "";
+    return object[name].GetString();
   }
 
   std::string binary_;
@@ -52,9 +72,15 @@
   EXPECT_NE(first.out.find("export OPENAI_BASE_URL=http://"), std::string::npos) << first.out;
   EXPECT_EQ(first.out.find("commands-secret"), std::string::npos);
 
+  // A second init could write the very same bytes; a line of the user's own shows an overwrite.
+  std::ofstream(written, std::ios::app) << "\n# edited by hand\n";
+  const std::string edited = read_file(written);
+  ASSERT_NE(edited.find("# edited by hand"), std::string::npos) << edited;
+
   const auto again = run({"init"}, env);
   EXPECT_EQ(again.exit_status, 1);
   EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+  EXPECT_EQ(read_file(written), edited);
 
   // doctor finds the per-user file as the service does; the remote upstreams are out of reach
   // here, so the verdicts are read, not all required to pass.
@@ -62,12 +88,17 @@
   rapidjson::Document json;
   json.Parse(doctor.out.c_str());
   ASSERT_FALSE(json.HasParseError()) << doctor.out;
-  ASSERT_TRUE(json["checks"].IsArray());
-  EXPECT_EQ(json["ok"].GetBool(), doctor.exit_status == 0);
-  bool model_ok = false;
-  for (const auto& check : json["checks"].GetArray())
-    if (std::string(check["name"].GetString()) == "local model") model_ok = std::string(check["status"].GetString()) == "ok";
-  EXPECT_TRUE(model_ok) << doctor.out;
+  ASSERT_TRUE(json.IsObject()) << doctor.out;
+  ASSERT_TRUE(json.HasMember("ok") && json["ok"].IsBool()) << doctor.out;
+  ASSERT_TRUE(json.HasMember("checks") && json["checks"].IsArray()) << doctor.out;
+  EXPECT_EQ(json["ok"].GetBool(), doctor.exit_status == 0) << doctor.out;
+  std::string model_status;
+  for (const auto& check : json["checks"].GetArray()) {
+    const std::string name = string_member(check, "name");
+    EXPECT_FALSE(name.empty()) << doctor.out;
+    if (name == "local model") model_status = string_member(check, "status");
+  }
+  EXPECT_EQ(model_status, "ok") << doctor.out;
 }
 
 TEST_F(Commands, DoctorExitsOneOnABadFileAndTwoOnABadOption) {
@@ -86,6 +117,7 @@
     EXPECT_NE(version.out.find(library), std::string::npos) << version.out;
 
   const auto help = run({"--help"});
+  EXPECT_EQ(help.exit_status, 0) << help.err;
   for (const char* command : {"init ", "doctor ", "completion "})
     EXPECT_NE(help.out.find(command), std::string::npos) << help.out;
   const auto init_help = run({"init", "--help"});
